after_good_cycle in the feed poller is hard to follow as a sequence of steps. It fills in the account labels field by field, decides inline whether a connection still has to be published, and assembles the same polling session a second time when the position-limit step is run late. The order of these steps matters, because the rules must see the figures before the slower work, and the detail hides that order. Please simplify the function so that the sequence stands out and the polling session is assembled once there. Behaviour must stay the same: same order, same conditions, same data passed on.

after_good_cycle is the function that decides what happens after a successful poll, and its value lies in the order of its steps. The comment above enforce_group_rules says so: the rules see the figures first, while the account cache and the publishing of a new connection can wait. At the moment that order is mixed with assembly detail. The function opens with a loop that sets login, broker and demo on each account, and it ends with a two-part condition and a seven-field ConnectionToPublish initialiser.

The trips already show the better shape. They come from session_trips, a small function that takes the poller and the cycle and returns a finished list. The accounts are the same kind of value, the cycle's data completed with what the poller knows, yet they are built in the body. I give them a matching session_accounts, so the two lists the entry receives are obtained in the same way on adjacent lines. It copies cycle.result.accounts, as the present code does, so the cycle's own list stays unlabelled.

The second awkward point is the polling session. polling_session(poller, cycle) is called inside the lambda for the late position-limit step and again in the argument to enforce_group_rules. If limits_stepped is false, both calls run and produce equal values, because nothing between them changes the cycle. If limits_stepped is true, only the second call runs. A single const local placed before the check serves both uses and makes it plain that the two steps work on the same session.

For publishing, I separate the decision from the action. connection_to_publish returns an optional: it is empty unless the cycle used an OAuthAuth and the recorded origin is local_pending, and otherwise it holds the connection. I considered moving the whole block, including the co_await, into another coroutine. That would hide one of the slow steps, which is exactly what a reader of after_good_cycle needs to see in sequence. With an optional, the helper stays an ordinary function and the suspension point remains in the caller. I also leave the account cache block alone, since it is short and updates poller.cached_accounts right after the write it depends on.

Take a poller with session_key "s1", broker "b1" and demo true, and a cycle with one account of id 7 whose limits_stepped is false. Today the loop turns that account into login "s1", broker "b1", demo true, and polling_session is evaluated twice, once for each step. Afterwards session_accounts returns the same labelled account, and polling_session is evaluated once, with both steps reading that one object. If the cycle's auth is an OAuthAuth with access token "t1" and the recorded origin is local_pending, publish_connection receives "s1", "b1", true and "t1", followed by the recorded fresh_connect, the poller's generation and the recorded owner, both before and after. With origin confirmed, the optional is empty and nothing is published, just as the present condition is false.

Lifetimes deserve a check because this is a coroutine. The session local lives in the coroutine frame, so the reference captured by the lambda and the const reference given to enforce_group_rules both stay valid across the suspensions. PollingSession borrows the HTTP client by reference, and the poller that owns the client is itself held by reference for the whole function. The session now lives until the function returns instead of ending with each expression, which costs only a few strings held slightly longer. It is also built on the resuming thread rather than on the check pool's thread in the late case, but it is only a copy of fields and makes no broker call.

Nothing else has to move. The new functions sit beside the other local helpers, and feed_poller_task, which both feed start paths spawn, keeps its signature. The connection is still a named object that is moved into publish_connection, so the ownership of its strings is handled as before.

Existing tests of the poller should pass unchanged, since no result differs. The behaviour worth pinning down is that a cycle with limits_stepped false runs the position-limit step before the group rules with the same account ids, and that publishing happens for an OAuth session that is local_pending but not for a password session or a confirmed one. It is also worth checking that the labelled accounts reach both the feed entry and the account cache.

@@ -149,6 +149,17 @@
     return cycle;
 }
 
+// The session's accounts: the cycle's, labelled with the session they belong to.
+std::vector<AccountSnapshot> session_accounts(const PollerState& poller, const GoodCycle& cycle) {
+    std::vector<AccountSnapshot> accounts = cycle.result.accounts;
+    for (auto& account : accounts) {
+        account.login = poller.session_key;
+        account.broker = poller.broker;
+        account.demo = poller.demo;
+    }
+    return accounts;
+}
+
 // The session's trips: the report's history merged with the cycle's.
 std::vector<RoundTrip> session_trips(const PollerState& poller, const GoodCycle& cycle) {
     if (!poller.trip_history) return cycle.result.trips;
@@ -180,14 +191,20 @@
     entry.poll_error.reset();
 }
 
+// What the cloud has yet to hear of: the connection of an OAuth session that
+// is still pending; none for any other session.
+std::optional<ConnectionToPublish> connection_to_publish(const PollerState& poller, const GoodCycle& cycle,
+                                                         const RecordedEntry& recorded) {
+    const auto* oauth = std::get_if<OAuthAuth>(&cycle.working_auth);
+    if (oauth == nullptr || recorded.origin != SessionOrigin::local_pending) return std::nullopt;
+    return ConnectionToPublish{poller.session_key,  poller.broker,          poller.demo,
+                               oauth->access_token, recorded.fresh_connect, poller.generation,
+                               recorded.owner_user_id};
+}
+
 // False when the entry is gone or newer: the task ends.
 asio::awaitable<bool> after_good_cycle(PollerState& poller, GoodCycle cycle) {
-    std::vector<AccountSnapshot> accounts = cycle.result.accounts;
-    for (auto& account : accounts) {
-        account.login = poller.session_key;
-        account.broker = poller.broker;
-        account.demo = poller.demo;
-    }
+    std::vector<AccountSnapshot> accounts = session_accounts(poller, cycle);
     std::vector<RoundTrip> trips = session_trips(poller, cycle);
 
     RecordedEntry recorded;
@@ -202,13 +219,13 @@
     if (std::holds_alternative<PasswordAuth>(cycle.working_auth)) {
         poller.context.broker_checks->tokens.keep(poller.session_key, cycle.token);
     }
+    const PollingSession session = polling_session(poller, cycle);
     if (!cycle.limits_stepped) {
-        co_await run_blocking_on(broker_check_pool(),
-                                 [&] { position_limit_step(poller.context, polling_session(poller, cycle)); });
+        co_await run_blocking_on(broker_check_pool(), [&] { position_limit_step(poller.context, session); });
     }
     // The rules see the figures first: the account cache and the cloud's
     // word on a new connection can wait, a breach's lock should not.
-    co_await enforce_group_rules(poller.context, polling_session(poller, cycle));
+    co_await enforce_group_rules(poller.context, session);
 
     if (poller.cached_accounts != accounts) {
         co_await run_blocking([&] {
@@ -216,12 +233,8 @@
         });
         poller.cached_accounts = std::move(accounts);
     }
-    if (const auto* oauth = std::get_if<OAuthAuth>(&cycle.working_auth);
-        oauth != nullptr && recorded.origin == SessionOrigin::local_pending) {
-        ConnectionToPublish connection{poller.session_key, poller.broker,          poller.demo,
-                                       oauth->access_token, recorded.fresh_connect, poller.generation,
-                                       recorded.owner_user_id};
-        co_await publish_connection(poller.context, std::move(connection));
+    if (auto connection = connection_to_publish(poller, cycle, recorded)) {
+        co_await publish_connection(poller.context, std::move(*connection));
     }
     co_return true;
 }
